`ZipWriter::Add` is harder to maintain than it needs to be. It packs the data, checks the size limit and spells out the byte layout of two zip records in one body. The size check also relies on a hand-counted 30 for the fixed part of the local header, which nothing ties to the fields actually written. Please separate the record layouts from the steps of `Add`, and make the size check follow from the header that is written. Record signatures should be readable by name. Archives must stay byte for byte the same, and the same entries must be refused.

I start with what `ZipWriter::Add` does once the data is packed. It takes the CRC, checks that the entry fits, defines a lambda called `common`, writes the local header to `body_`, and writes the central record to `directory_`. The lambda already keeps the shared run of fields in one place, so that part is not duplicated. The awkwardness is that the rest of both layouts is mixed with the decisions `Add` makes.

The real weak spot is the 30 in `offset + 30 + utf8_name.size() + data.size()`. It is a second statement of the local header's layout, counted by hand. The first statement is the code below it: a 4-byte signature followed by the fields of `common`. Those fields are five 16-bit values, three 32-bit values and two more 16-bit values, which makes 26 bytes. The sum is 30, so the check is correct today, but only because somebody counted.

If a maintainer ever gave the local header a 4-byte extra field, the writer would emit 34 fixed bytes while the check still assumed 30. No compiler would notice, and the refusal would come slightly too late. I want the check to measure the header itself, so that the layout is stated once and the limit follows from it.

The way to get there is to build the local header in its own string before anything is appended. `PutLocalHeader` writes the signature, the shared fields and the name into `header`, and the check becomes `offset + header.size() + data.size() >= kLimit`. Since the name is part of `header`, its length no longer needs a separate term. Only after the check passes does `Add` append `header` and then `data` to `body_`.

I considered replacing the 30 with a named constant. That would read better, but it would still be a hand-counted number that can drift from the fields. I also considered appending straight to `body_` and truncating it when the result is too large. That makes a refused `Add` depend on undoing work correctly, whereas a temporary string leaves `body_` and `directory_` untouched until the entry is accepted.

For the layouts themselves I use a small struct, `EntryFields`, holding what both records state about an entry: name, time, method, CRC and the two sizes. `PutSharedFields` takes over the job of the lambda, and `PutLocalHeader` and `PutCentralRecord` each describe one record from first field to last. The lambda could have stayed if only the size check mattered. However, it captures locals of `Add`, so free functions for the two records could not use it.

The offset is not in the struct, because only the central record holds it. `PutCentralRecord` takes it as a parameter instead. It must still be read from `body_.size()` before the header is appended, otherwise the directory would point past the entry's start. The new code keeps that order, and a comment next to the call states it.

The casts to 32 bits need a moment of care, because the struct is now filled before the limit check on the offset. The value of `data` is either `bytes` or a packed form that is strictly shorter, so its size never exceeds `bytes.size()`. An early test in `Add` already refuses `bytes` at or above the limit, so both sizes fit when they are cast. The offset is still cast only after the check has passed.

Two smaller things belong to the same clean-up. The three signatures appear as bare hexadecimal numbers, two in `Add` and one in `Finish`, so I name them beside the other format constants. The cast from `bytes.data()` to zlib's pointer type is also spelled out twice, once for `next_in` and once for `crc32`. A helper, `AsBytef`, covers both. `next_in` keeps its `const_cast`, since it is assigned a non-const pointer.

A concrete case helps me check the arithmetic. Take an empty writer and add `a.txt` with the two bytes `hi`. Deflating such short input gives more than two bytes, so `stored` is true and `data` is the original two bytes. Under the present lines the check computes 0 + 30 + 5 + 2, which is 37. Then `body_` receives a 30-byte fixed header, the 5-byte name and the 2 data bytes, again 37.

Under the new lines `header.size()` is 35, because the fixed part and the name are both in it. The check computes 0 + 35 + 2, which is the same 37, and `body_` ends up with the same 37 bytes in the same order. The central record is 46 fixed bytes plus the name, so 51 bytes with offset 0, before and after. A second entry gets offset 37 in both versions.

The refusal boundary does not move either. For any name and data, `header.size()` equals 30 plus the name length, so both sums are equal and are compared with `>=` against the same `kLimit`. A refused entry now costs the construction of one short string that is thrown away, and an accepted one costs an extra copy of a header. Next to deflating the data, that is negligible.

Nothing changes for callers. The support bundle code adds `CONTENTS.txt` and then its other entries, treats a false result from `Add` as a failure, and takes the bytes from `Finish`. The signatures of these functions stay as they are, and everything I introduce sits in the anonymous namespace. The header therefore needs no change, and neither does any other file.

A test should pin the exact bytes, since this is a file format and the goal is that no byte moves. One stored entry and one that deflates would cover both methods, with a fixed `ZipTime`. It should check that each central offset lands on a local signature, and that the directory starts where the last entry's data ends. The size limit itself needs close to 4 GB of data to reach, so I rely on the equality of the two sums there rather than on a routine test.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;  // general purpose bit 11
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kStored = 0;
+
+// The four bytes that open each kind of record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
 
 // Little-endian, as every zip field is; only the low 16 bits of `value` are written.
 void Put16(std::string& out, std::uint32_t value) {
@@ -42,6 +47,11 @@
   return static_cast<std::uint16_t>((year << 9) | (t.month << 5) | t.day);
 }
 
+// zlib reads its input through Bytef pointers.
+const Bytef* AsBytef(std::string_view bytes) {
+  return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
 // Raw deflate (no zlib header), as zip's method 8 wants it.
 bool Deflate(std::string_view bytes, std::string& out) {
   z_stream stream{};
@@ -52,7 +62,7 @@
   // The output is sized to deflateBound, so a single deflate call with Z_FINISH can finish the
   // stream; anything short of Z_STREAM_END is reported as failure.
   out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.next_in = const_cast<Bytef*>(AsBytef(bytes));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
@@ -60,6 +70,49 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END;
+}
+
+// What the local header and the central record both state about an entry.
+struct EntryFields {
+  std::string_view name;
+  ZipTime when;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t packed_size;
+  std::uint32_t size;
+};
+
+// These fields, from "version needed" to the extra-field length, are laid out the same way in
+// the local header and the central record, so both write them through here.
+void PutSharedFields(std::string& out, const EntryFields& entry) {
+  Put16(out, kVersionNeeded);
+  Put16(out, kUtf8Names);
+  Put16(out, entry.method);
+  Put16(out, DosTime(entry.when));
+  Put16(out, DosDate(entry.when));
+  Put32(out, entry.crc);
+  Put32(out, entry.packed_size);
+  Put32(out, entry.size);
+  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(out, 0);  // no extra field
+}
+
+void PutLocalHeader(std::string& out, const EntryFields& entry) {
+  Put32(out, kLocalSignature);
+  PutSharedFields(out, entry);
+  out += entry.name;
+}
+
+void PutCentralRecord(std::string& out, const EntryFields& entry, std::uint32_t offset) {
+  Put32(out, kCentralSignature);
+  Put16(out, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
+  PutSharedFields(out, entry);
+  Put16(out, 0);  // no comment
+  Put16(out, 0);  // disk 0
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes: a plain file
+  Put32(out, offset);
+  out += entry.name;
 }
 
 }  // namespace
@@ -78,43 +131,22 @@
   const bool stored = packed.size() >= bytes.size();
   const std::string_view data = stored ? bytes : std::string_view(packed);
   // The CRC is taken over the uncompressed bytes, whichever form is written.
-  const std::uint32_t crc =
-      static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                                       static_cast<uInt>(bytes.size())));
+  const std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), AsBytef(bytes), static_cast<uInt>(bytes.size())));
+  const EntryFields entry{utf8_name, when_, stored ? kStored : kDeflated, crc,
+                          static_cast<std::uint32_t>(data.size()),
+                          static_cast<std::uint32_t>(bytes.size())};
+  std::string header;
+  PutLocalHeader(header, entry);
   const std::uint64_t offset = body_.size();
-  // The 30 fixed bytes of the local header, the name and the data must all end below 4 GB, because
+  // The local header, which includes the name, and the data must all end below 4 GB, because
   // the central record holds this entry's offset in 32 bits.
-  if (offset + 30 + utf8_name.size() + data.size() >= kLimit) return false;
+  if (offset + header.size() + data.size() >= kLimit) return false;
 
-  // These fields, from "version needed" to the extra-field length, are laid out the same way in
-  // the local header and the central record, so one lambda writes both.
-  const auto common = [&](std::string& out) {
-    Put16(out, kVersionNeeded);
-    Put16(out, kUtf8Names);
-    Put16(out, stored ? kStored : kDeflated);
-    Put16(out, DosTime(when_));
-    Put16(out, DosDate(when_));
-    Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    Put32(out, static_cast<std::uint32_t>(bytes.size()));
-    Put16(out, static_cast<std::uint32_t>(utf8_name.size()));
-    Put16(out, 0);  // no extra field
-  };
-  Put32(body_, 0x04034b50);
-  common(body_);
-  body_ += utf8_name;
+  body_ += header;
   body_ += data;
-
-  Put32(directory_, 0x02014b50);
-  Put16(directory_, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
-  common(directory_);
-  Put16(directory_, 0);  // no comment
-  Put16(directory_, 0);  // disk 0
-  Put16(directory_, 0);  // internal attributes
-  Put32(directory_, 0);  // external attributes: a plain file
-  // Offset of this entry's local header, taken before it was appended to `body_`.
-  Put32(directory_, static_cast<std::uint32_t>(offset));
-  directory_ += utf8_name;
+  // `offset` was taken before the header was appended to `body_`, so it is where the entry starts.
+  PutCentralRecord(directory_, entry, static_cast<std::uint32_t>(offset));
   ++entries_;
   return true;
 }
@@ -123,7 +155,7 @@
   // The directory follows the entries directly, so its offset in the end record is the size of
   // `body_`.
   std::string archive = body_ + directory_;
-  Put32(archive, 0x06054b50);
+  Put32(archive, kEndSignature);
   Put16(archive, 0);  // this disk
   Put16(archive, 0);  // the directory's disk
   // Entries on this disk and entries in total; these are the same number in a single-disk archive.
